The top fade drifts away with the content when the view scrolls through QWidget::scroll, as item and text views do, because that call also shifts the view's child widgets. The fade should return to the view's top edge after such a scroll, so that these views can use it too.

TopScrollFadeModifier is a child of the view, and its eventFilter reacts only to events of that parent: Resize calls place, and ChildAdded calls raise. This is enough when scrolling moves a separate content widget inside a viewport, because the overlay is then a sibling that stays put. QWidget::scroll(dx, dy) without a rectangle behaves differently, since it shifts all child widgets of the view along with its pixels. The overlay goes with them, and nothing in the filter notices. A later Resize or animation frame calls place, but once the easing has finished, plain scrolling triggers neither.

Take a fade of height 28 on a view that calls scroll(0, -40). Today the overlay goes from y 0 to y -40 and covers -40 to -12, so it lies wholly outside the view and the fade disappears. With scroll(0, 10) it sits 10 pixels below the edge and leaves a clear strip above it. After the change, the overlay is back at y 0 in both cases once the event loop runs.

Qt sends the shifted child a Move event, so the modifier can filter its own events and react when its position is not the origin. Calling move(0, 0) directly in the filter is tempting, but QWidget::scroll shifts the children before it copies the view's pixels. The area marked for repainting would then be wrong, and a scroll back up could leave a smear of the old fade. A queued call runs after scroll has returned, and normally before the posted repaint, which has lower priority. A view that repaints synchronously could still show one shifted frame.

The return to the origin sends a Move event of its own, but pos() is null by then, so no further call is queued. Several scrolls in one pass queue several harmless moves. Callers probably all fade scroll areas whose content is a separate widget, and they notice no difference. A test should show a view with a finished fade, call scroll on it, process events and expect the overlay at (0, 0), for both scroll directions.

@@ -3,7 +3,8 @@
  * on its own moves and reparenting and on moves of each ancestor below the space, and it emits
  * only when the value changes. TopScrollFadeModifier is an overlay child of the view. setScrolled
  * eases its amount toward 0 or 1, and each animation frame calls place, which sizes, raises and
- * shows the overlay. topScrollFade keeps one fade per view.
+ * shows the overlay. When the view scrolls its own children, the overlay is shifted with them and
+ * then moves itself back to the top edge. topScrollFade keeps one fade per view.
  */
 #include "ui/ScrollTopFade.h"
 
@@ -87,6 +88,9 @@
         place();
     });
     view->installEventFilter(this);
+    // The overlay watches its own moves too. Item and text views scroll with QWidget::scroll,
+    // which shifts every child of the view, this one included.
+    installEventFilter(this);
     place();
 }
 
@@ -127,6 +131,13 @@
         if (event->type() == QEvent::Resize) place();
         // Content added later must stay under the fade.
         if (event->type() == QEvent::ChildAdded) raise();
+    }
+    // The overlay belongs at the origin, so any other position comes from a scroll of the view.
+    if (watched == this && event->type() == QEvent::Move && !pos().isNull()) {
+        // QWidget::scroll shifts the children before it copies the view's pixels. Moving back
+        // inside that call would leave parts of the old fade on screen, so the move is queued
+        // until the scroll has finished.
+        QMetaObject::invokeMethod(this, [this] { move(0, 0); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
